When a photo arrives at its own full size, PhotoPreparation::scale works out how much of it to sample with a floating-point factor. scaledSize deliberately stays in whole numbers so that no rounding creeps in. That calculation is also spread through the middle of scale, which makes it hard to check. Make the sampled area follow from the scaled size in whole numbers, to the nearest pixel, and make it readable separately. Result sizes and the handling of reduced photos must stay as they are.

scaledSize sets the shorter side to shorterSide and drops the fraction of the longer one, using long long arithmetic. Its comment gives the reason: 4000 x 3000 has to give 333, not a rounding of 333.33. For a photo that is not reduced, scale then has to find how much of the source those 333 columns cover, so that both sides keep one factor. It does this the other way: it builds a double factor from shorterSide and the photo's shorter side, divides both target sides by it, rounds with std::lround and clamps with std::min.

For ordinary photos that gives the right answer, but it is more roundabout than the problem. The shorter side is divided by a factor that was made from it, only to return to its own length. The clamp suggests that the area could exceed the photo, although the size was rounded down. Where the exact answer is half a pixel, the outcome rests on how two floating-point divisions happen to round. I want the same whole-number reasoning on both sides of the calculation.

The scaled size already holds everything needed. In a landscape photo size.height is the scaled shorter side, so the source width is size.width times the photo's height, divided by size.height. Adding half the divisor first rounds to the nearest pixel, with halves going up. A portrait photo swaps the roles. I put this in a file-local helper, shownPart, that starts from photo.rect() and changes only the longer side. scale then has a single choice to make: the whole picture when reduced, shownPart otherwise. Keeping the factor and merely moving it into a helper would tidy scale but leave the mismatch with scaledSize.

Take 4000 x 3000 with a shorter side of 250. The size is 333 x 250, and the present lines divide 333 by 250/3000 and get a source width of 3996. The new arithmetic computes 999000 plus 125, divided by 250, which is also 3996. For 500 x 375 the size is again 333 x 250 and the exact width is 499.5. Both ways give 500, but the whole-number form gets there by a stated rule.

The clamp can go because the scaled longer side is never more than its exact value, so mapping it back gives at most the photo's length, and rounding to the nearest pixel cannot pass that whole number. The products are computed in long long, as in scaledSize. A zero or negative size has already returned null before the helper runs, so the divisor is positive. A square counts as landscape in both functions, and its source stays whole. With std::min and std::lround gone, the algorithm and cmath includes have no use left here.

The result's dimensions come from size and do not change, and reduced photos still stretch photo.rect() over it. At most, the sampled area could differ by one source pixel at an exact half. A test should pin a landscape photo and its portrait counterpart, with a marked strip at the far end of the longer side to show what is cut, plus a 500 x 375 photo for the half-pixel case.

@@ -1,7 +1,4 @@
 #include "main/PhotoPreparation.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "main/Gallery.h"
 #include "platform/pixels/Resample.h"
@@ -14,6 +11,27 @@
     return {static_cast<int>(side), static_cast<int>(height * side / width)};
 }
 
+namespace {
+
+// The part of a photo that fills its scaled size with one factor for both sides: the shorter side
+// whole, the longer one without the strip that the dropped fraction stands for.
+platform::PixelRect shownPart(const platform::PixelData& photo, PhotoPreparation::Size size) {
+    // Whole numbers here too, to the nearest pixel. The size was rounded down, so the part never
+    // reaches past the photo.
+    const auto unscaled = [](long long length, int shorter, int scaledShorter) {
+        return static_cast<int>((length * shorter + scaledShorter / 2) / scaledShorter);
+    };
+    platform::PixelRect part = photo.rect();
+    if (photo.width() >= photo.height()) {
+        part.width = unscaled(size.width, photo.height(), size.height);
+    } else {
+        part.height = unscaled(size.height, photo.width(), size.width);
+    }
+    return part;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::PixelData> PhotoPreparation::scale(const platform::PixelData& photo,
                                                              unsigned shorterSide, Size original) {
     if (photo.isEmpty()) return nullptr;
@@ -22,15 +40,7 @@
     if (!reduced) original = {photo.width(), photo.height()};
     const Size size = scaledSize(original.width, original.height, shorterSide);
     if (size.width <= 0 || size.height <= 0) return nullptr;
-    platform::PixelRect from = photo.rect();
-    if (!reduced) {
-        // One factor for both sides: the fraction the longer side drops is cut from the photo.
-        const double factor = photo.width() >= photo.height()
-                                  ? static_cast<double>(shorterSide) / photo.height()
-                                  : static_cast<double>(shorterSide) / photo.width();
-        from.width = std::min(photo.width(), static_cast<int>(std::lround(size.width / factor)));
-        from.height = std::min(photo.height(), static_cast<int>(std::lround(size.height / factor)));
-    }
+    const platform::PixelRect from = reduced ? photo.rect() : shownPart(photo, size);
     // A reduced photo is stretched over the whole size: the decoder's scale rounds each side up.
     auto scaled = platform::resample(photo, from, size.width, size.height);
     if (!scaled || scaled->isEmpty()) return nullptr;
